When the options dialog is confirmed while an item of functions 1 to 11 is running, the layout hides that item's button if it is one that only an action shows. The operator then loses sight of an item that is still on. Such a button should stay shown after a layout, provided the options still give it a place.

`layoutFamily` hands the whole job to `RunLayoutPass`, which hides the family's buttons and then walks the rows. A row with the `PlacedHidden` variant gets its slot but stays hidden until an action shows it. That suits a fresh panel, but the OK handler of the options runs these layouts again for most families. If an action has already shown such a button and its item is on, the second pass hides it, although `ItemButtonOn` still says the item is on.

I want to follow the mark rather than the previous `Visible` value. `PanelButton` starts with `Visible` true, so restoring old visibility would reveal buttons on the very first layout. It would also keep a button that an action showed but whose item is off, and a caller may rely on the layout to hide that one. The stored `Slot` is not enough either, because it can date from an earlier pass. So after `RunLayoutPass` I walk the same rows with a `SlotCounter`, skip rows whose condition fails, and call `PlaceInSlot` for a `PlacedHidden` row that gets a slot and whose item is on.

Suppose a row of function 3 places button 4 as `PlacedHidden`. With `ItemButtonOn[3][4]` true, the present code leaves button 4 hidden after the layout, and the new code leaves it visible in the slot it was just given. With the mark false, it is hidden in both. If the row's condition no longer holds, or the gate is closed and the rows are empty, the button stays hidden even when it is on.

`HighestSlot` still comes from `RunLayoutPass` alone, so the measured content height does not move. Functions 0 and 99 are left out, because their marks are kept outside `ItemButtonOn`, and index 99 would be out of range there. `itemOn` now also receives indices that are not fixed, so its comment has to change. A test should pin down a marked and an unmarked `PlacedHidden` button, a marked one whose condition fails, and a repeated layout. I assume that leaving a function clears its marks; that still has to be checked, since a stale mark would now show its button.

@@ -21,10 +21,27 @@
 // Twips added below the last used button row when measuring content height.
 constexpr int ContentMarginTwips = 96;
 
-// A direct read with no range check; the callers below pass only fixed, in-range indices.
+// A direct read with no range check; the callers below pass only in-range indices.
 bool itemOn(const Console &console, int function, int item)
 {
     return console.panel.ItemButtonOn[size_t(function)][size_t(item)];
+}
+
+// A button placed hidden is shown again while its item is on, so that a repeated layout does not
+// take it away. The marks of functions 0 and 99 are kept elsewhere; their buttons stay hidden.
+void showActiveItems(const Console &console, const PanelInputs &in, int function,
+                     std::span<const LayoutRow> rows, std::span<PanelButton> buttons)
+{
+    if (function < 1 || function > 11)
+        return;
+    SlotCounter counter;
+    for (const LayoutRow &row : rows) {
+        if (row.When && !row.When(in))
+            continue;
+        const int slot = counter.take(row.Variant);
+        if (slot > 0 && (row.Variant & PlacedHidden) && itemOn(console, function, row.Button))
+            PlaceInSlot(console, slot, buttons[size_t(row.Button)]);
+    }
 }
 
 // An unknown family or one marked not laid out returns without touching any button. The pass's
@@ -42,8 +59,9 @@
     const PanelButton &size = panel.FunctionButton[1];
     // A family without a gate counts as open; a closed gate runs the pass with no rows.
     const bool gateOpen = !family->Gate || family->Gate(in);
-    buttons.HighestSlot = RunLayoutPass(console, in, gateOpen ? family->Rows : std::span<const LayoutRow>(),
-                                        array, size.Width, size.Height);
+    const std::span<const LayoutRow> rows = gateOpen ? family->Rows : std::span<const LayoutRow>();
+    buttons.HighestSlot = RunLayoutPass(console, in, rows, array, size.Width, size.Height);
+    showActiveItems(console, in, function, rows, array);
 }
 
 } // namespace
